A NaN in a spline table goes wrong silently. If it is an x value, SARQ_SPLNSORT sorts with a comparison that is no valid ordering, so even the good pairs can end up out of order. In SARQ_TB04AD a NaN, or x values that double back, can turn the knot derivatives into NaN, and callers have no status to check. Pairs with a NaN x should sort behind the others and be named on standard error. When a fit produces a derivative that is not finite, all derivatives should be 0, with the cause stated on standard error. Finite fits must not change.

Both routines I care about return void and take no status argument, so a caller has no way to learn that a table was bad. The valve configuration calls SARQ_SPLNSORT on its positions and values and passes the result straight to SARQ_TB04AD. Whatever goes wrong in those two calls therefore travels on as ordinary numbers, and somebody has to work back from a NaN in a model to a row in a table.

The sort has the more basic fault. Its comparator is x[a] < x[b], which is false in both directions when either side is a NaN. A NaN then counts as equal to every number, although those numbers are not equal to each other. That is not a strict weak ordering, which std::stable_sort requires, so the standard promises nothing about the result, not even for the pairs that are perfectly good.

Take x = {0, 2, NaN, 1} with y = {0, 20, 30, 10}. An insertion step that reaches the 1 compares it with the NaN, gets false, and leaves it where it is, so 2 and 1 can stay in the wrong order. With a comparator that puts a NaN behind every number and treats two NaNs as level, the outcome is fixed: x becomes {0, 1, 2, NaN} and y becomes {0, 10, 20, 30}. For tables without a NaN the new comparator reduces to a < b, so their order is the same as today.

The sort is also the last point at which the original row number is known. For that reason it should report the NaN itself, before anything moves. For the table above the line reads "SARQ_SPLNSORT: x of pair 3 of 4 is not a number, pair placed behind the numbers". I count from 1, because that is how a person reads a table.

The fit has a different weakness: one bad number spreads. Back substitution computes d[i] from d[i + 1], so a NaN in the last derivative reaches every derivative before it. The Hermite form then multiplies d[k + 1] into the value, so intervals far from the bad knot evaluate to NaN as well. The two-knot branch shows the same thing in miniature. With x = {0, 1} and y = {0, NaN}, h is 1 and both derivatives become NaN.

NaN input is not the only way to get there. The elimination runs without pivoting, and the comment above it relies on positive widths to keep each b nonzero. SARQ_TB04AD can be called without sorting first, and widths of mixed sign void that argument. Working the rows by hand for x = {0, 3, -1}, I expect the middle pivot to come out as exactly 0, after which the next multiplier is infinite and the derivatives turn into NaN. The interior row formulas decide this, so a test should confirm it.

I considered checking the input first and refusing any table whose x values do not ascend. That would be too strict. A table that descends throughout probably solves correctly today, because all its widths share one sign, and two knots in descending order certainly give the right chord slope. Judging the outcome is safer: if every derivative is finite, the fit is left exactly as it was computed, and only a fit that has already failed is replaced. The price is that a doubling-back table whose pivots happen to stay away from 0 still gets its finite answer without comment, as it does now.

For the replacement values I choose 0 at every knot. The two-knot branch already uses 0 when the knots coincide, so the convention is in place. With zero derivatives the Hermite curve still passes through each knot, lies flat there, and stays between the two end values of an interval, so it adds no overshoot. Chord slopes would look smoother, but they would need their own rules next to a bad knot, where the chord itself is a NaN. Zeroing only the bad entries is no help either, since the back substitution has usually spoiled most of them.

The message has to name a cause, not just the failure. I look for the causes in order of how directly they explain it. First comes a knot whose x or y is not finite, then a knot at which x changes direction, and if neither exists, the arithmetic must have overflowed. The change of direction ignores equal neighbours, because a repeated x has no direction and is a legitimate table. For the two-knot example the text is "SARQ_TB04AD: no spline through 2 knots, derivatives set to 0: knot 2 (x = 1, y = nan) is not finite". Printing x and y along with the index matters, because by then the knots are in sorted order and the index may no longer match the user's row.

The overflow case is rare but real. With x = {0, 1e-310} and y = {0, 1} the width is not 0, so the quotient is formed and exceeds the range of a double. Today both derivatives are infinite. With the new handling both are 0 and the message says that the slopes or widths between the knots overflow.

Standard error is the plain choice for the output. Other library routines receive an error unit as an argument, but these two signatures carry neither a unit nor a status, and changing them would break the callers. I report only from the sort and the fit, which the configuration runs as set-up. A table with a NaN x can produce a line from each routine, and I accept that, since the first gives the input row and the second explains the zeros.

Three comments need care. The one above the elimination is correct for positive widths, but it should also say what happens otherwise, so that nobody reads it as a guarantee for any input. The comments above both routines should state the new behaviour, because the headers describe no failure result for them.

Tests should pin down four things. The four-pair sort above must give exactly {0, 1, 2, NaN} with each y still beside its x, and two NaN pairs must keep their input order at the end. A fit with a NaN y, for two knots and for more, must return all zeros, and so must x = {0, 3, -1}. An ordinary ascending table, a table with a repeated x and a descending two-knot table must return the same derivatives as before and print nothing. If the message is checked, the comparison should avoid the exact spelling of the NaN, since some C libraries print it with a sign.

@@ -2,6 +2,7 @@
 // derivatives of its cubic interpolating spline and the spline's value.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -31,16 +32,79 @@
          (-2 * s3 + 3 * s2) * y[k + 1] + (s3 - s2) * h * d[k + 1];
 }
 
+// True if a sorts before b. A NaN sorts behind every number and level with another NaN; a plain
+// a < b is false both ways for a NaN, which is no ordering that a sort can rely on.
+bool before(double a, double b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a < b;
+}
+
+// The first knot (0-based) whose x or y is not finite, n if there is none.
+int64_t first_nonfinite(int64_t n, const double* x, const double* y) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return i;
+  }
+  return n;
+}
+
+// The first knot (0-based) at which x turns against its direction so far, n if there is none.
+// Equal neighbours have no direction. With x = {0, 3, -1} the result is 2.
+int64_t first_turn(int64_t n, const double* x) {
+  double direction = 0.0;
+  for (int64_t i = 1; i < n; ++i) {
+    const double step = x[i] - x[i - 1];
+    if ((step < 0.0 && direction > 0.0) || (step > 0.0 && direction < 0.0)) return i;
+    if (step != 0.0) direction = step;
+  }
+  return n;
+}
+
+// Says on standard error why a table has no fit. Knots count from 1, in the order the fit got them.
+void report_no_fit(int64_t n, const double* x, const double* y) {
+  std::fprintf(stderr, "SARQ_TB04AD: no spline through %lld knots, derivatives set to 0: ",
+               static_cast<long long>(n));
+  const int64_t bad = first_nonfinite(n, x, y);
+  if (bad < n) {
+    std::fprintf(stderr, "knot %lld (x = %g, y = %g) is not finite\n",
+                 static_cast<long long>(bad + 1), x[bad], y[bad]);
+    return;
+  }
+  const int64_t turn = first_turn(n, x);
+  if (turn < n) {
+    std::fprintf(stderr, "x changes direction at knot %lld (from %g to %g)\n",
+                 static_cast<long long>(turn + 1), x[turn - 1], x[turn]);
+    return;
+  }
+  std::fprintf(stderr, "the slopes or widths between the knots overflow\n");
+}
+
+// Leaves a fit alone if all its derivatives are finite. Otherwise sets them all to 0, which keeps
+// the curve through the knots and flat at each, and reports the cause.
+void settle_fit(int64_t n, const double* x, const double* y, double* d) {
+  if (std::all_of(d, d + n, [](double v) { return std::isfinite(v); })) return;
+  std::fill(d, d + n, 0.0);
+  report_no_fit(n, x, y);
+}
+
 }  // namespace
 
 // Sorts an index permutation rather than the pairs, then gathers both arrays through it, so each y
 // stays with its x. The stable sort keeps equal x values in input order. Null arrays or fewer than
-// two pairs leave both arrays as given.
+// two pairs leave both arrays as given. Pairs whose x is a NaN go behind the others, in input
+// order, and each is named on standard error by its input position, counted from 1.
 KESTHOST_C void SARQ_SPLNSORT(double* x, double* y, const int64_t& n) {
   if (x == nullptr || y == nullptr || n < 2) return;
   std::vector<int64_t> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return x[a] < x[b]; });
+  for (int64_t i = 0; i < n; ++i) {
+    if (!std::isnan(x[i])) continue;
+    std::fprintf(stderr,
+                 "SARQ_SPLNSORT: x of pair %lld of %lld is not a number, pair placed behind the "
+                 "numbers\n",
+                 static_cast<long long>(i + 1), static_cast<long long>(n));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int64_t a, int64_t b) { return before(x[a], x[b]); });
   std::vector<double> xs(order.size()), ys(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     xs[i] = x[order[i]];
@@ -51,7 +115,8 @@
 }
 
 // Fills d with the spline's derivative at each knot. One knot gets 0, and two knots both get the
-// chord slope (0 if they coincide). Three or more knots need 3n reals in work.
+// chord slope (0 if they coincide). Three or more knots need 3n reals in work. If any derivative
+// comes out NaN or infinite, all are set to 0 and the cause goes to standard error.
 KESTHOST_C void SARQ_TB04AD(const int64_t& n, const double* x, const double* y, double* d,
                             double* work) {
   if (n < 1 || d == nullptr) return;
@@ -62,6 +127,7 @@
   if (n == 2) {
     const double h = x[1] - x[0];
     d[0] = d[1] = h != 0.0 ? (y[1] - y[0]) / h : 0.0;
+    settle_fit(n, x, y, d);
     return;
   }
   // Natural end conditions: a tridiagonal system in the knot derivatives,
@@ -97,7 +163,8 @@
   c[n - 1] = 0.0;
   d[n - 1] = 3.0 * slope(n - 2);
   // Forward elimination without pivoting, overwriting b and the right-hand side in d. With
-  // positive widths every row is diagonally dominant, so each b stays nonzero.
+  // positive widths every row is diagonally dominant, so each b stays nonzero. Widths of mixed
+  // sign can bring a zero b; settle_fit below catches the NaNs that follow from it.
   for (int64_t i = 1; i < n; ++i) {
     const double m = a[i] / b[i - 1];
     b[i] -= m * c[i - 1];
@@ -106,6 +173,7 @@
   // Back substitution turns d from right-hand side into the knot derivatives.
   d[n - 1] /= b[n - 1];
   for (int64_t i = n - 2; i >= 0; --i) d[i] = (d[i] - c[i] * d[i + 1]) / b[i];
+  settle_fit(n, x, y, d);
 }
 
 // The first argument is not read. t at or outside the end knots returns the end value, so there is
